When the sound server is slow to hand over the computer's sound, the status line shows one hint shortly after the capture is requested and then never changes, however long the wait lasts. Users cannot tell a slow start from a stuck one, or what to try. While the capture is still pending, please have the status line say so again after 10 and 30 seconds, with advice that suits a first start or a resume. It must not overwrite a newer status message. Pausing, resuming, stopping or closing the channels should withdraw the waiting state at once.

I start from beginProgramAudioAuthorizationGuidance(). It makes a guidanceTask_, sleeps once for Controller::kApprovalHintDelay and then, if the session is still current, unpaused and not yet capturing, publishes Controller::kSlowCaptureHint together with isAwaitingSystemAudioCaptureAuthorization. After that single step nothing else is scheduled.

The cause of the problem is therefore simple: the hint has one stage. A capture that needs three seconds and a capture that never comes up look the same on the status line, because the text published at the first delay is the last one this function produces. The text also says the same thing whether the user is starting the sound or resuming a paused group.

I want further stages, not a running counter. A counter would publish every second and would keep a timer alive for as long as the isolation stays silent. A short table with an end is enough: the existing hint first, then a text at 10 seconds and another at 30 seconds. The text at 10 seconds asks the user to check that the sound server responds, and the one at 30 seconds says what to try next.

The first stage has to stay exactly as it is. It takes its delay from kApprovalHintDelay and its text from kSlowCaptureHint for both kinds of attempt, so a capture that answers before 10 seconds passes through the same messages as today. Only longer waits look different.

The advice at 30 seconds depends on the attempt. For a first start, switching the computer's sound off and on again makes a new attempt. For a resume, pausing and resuming does so without giving up the group. The class already tells the two apart with isResumeTask(), and resumeCapture() stores the attempt in resumeTask_ before the capture is requested, so I can ask that question when the guidance begins.

The stages can live in an unnamed namespace, as a table and a free function that schedules one stage and, when it has run, the next. The function needs the context, the pipeline, the task, the session and the kind of attempt, and all of those can be passed in. That way the class declaration stays as it is. A new member function would serve equally well, but it would widen the change to the header for no gain.

Each stage's time counts from the moment the guidance begins, so each sleep is the difference between its own time and that of the stage before. ProgramAudioController sets kApprovalHintDelay to 1500 ms, so the three sleeps are 1500 ms, 8500 ms and 20000 ms. Every stage repeats the session, pause and capturing checks when its delay ends, because any of these can change during the wait.

Later stages need one check that the first does not. Within 8.5 or 20 seconds, another part of the program may well put its own message on the status line, and a stage that overwrote it would hide something newer. So a later stage compares programAudioStatus with the text that the previous stage published and ends the chain when they differ. The first stage keeps its present behaviour and replaces whatever is there.

With a chain of up to 30 seconds, the lifetime of the guidance matters more. pauseCapture() cancels captureTask_ but does not touch the guidance. If the hint is already showing, isAwaitingSystemAudioCaptureAuthorization stays true until the isolation answers, although nobody is waiting any more. Worse, a resume that follows quickly leaves the old timer running while resumeCapture() waits for the source to stop. That timer can then find an unpaused, current session and publish a stage measured from the abandoned attempt. So I cancel the guidance in pauseCapture() and resumeCapture(), and do the same in stopCapture() and closeAllChannels(), which give up an attempt as well. Some callers cancel it themselves around a stop; a second call is harmless, because the flag is published only when it is set.

That leaves the ignore branch of captureTaskFailed(). It cancels the guidance whenever the session is still the same, even when the failed task is a cancelled one. If a cancelled attempt answers after a new resume has begun its own guidance, this line removes the hints of the new attempt. Once the places that cancel an attempt also withdraw its guidance, the branch has no reason to act for a cancelled task, so I restrict it to tasks that are not cancelled.

As an example, take a first start whose isolation answers after 12 seconds. Under the present lines the hint appears at 1.5 seconds and stays until the answer. Under the new lines the same hint appears at 1.5 seconds, the first-start text for 10 seconds replaces it at that mark, and the answer at 12 seconds cancels the remaining stage, so the 30-second text never appears.

As a second example, take a resume that is still pending when the user pauses the group after 5 seconds. Today the waiting flag remains true after pauseCapture() until the isolation reports back. With the change the flag becomes false inside pauseCapture(), and the stage due at 10 seconds never runs. If the user resumes again, the stages count from the new capture request.

Two comments need attention as well. The one above the guidance says that the hint only reports the wait, which stops being the whole story once the last stage gives advice. The one in resumeCapture() lists what the resume marker is used for, and the choice of hint texts joins that list. The remark that no settings are opened remains true, since every stage only publishes text.

Tests should drive the runner's clock with an isolation that does not answer. They should check the hint at the first delay, the two later texts at 10 and 30 seconds for a start and for a resume, and no further publication afterwards. Other cases should set a different status between two stages and expect it to survive, pause during the wait and expect the flag to drop at once, and let a cancelled attempt answer during a new resume and expect the new hints still to appear.

@@ -5,8 +5,13 @@
 
 #include "app/model/program_audio/program_audio_media_road.hpp"
 
+#include <array>
 #include <asio/local/stream_protocol.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/model/program_audio/program_audio_context.hpp"
 #include "app/model/program_audio/program_audio_group_session.hpp"
@@ -19,6 +24,69 @@
 namespace quorvel {
 
 using Controller = ProgramAudioController;
+
+namespace {
+
+// What the status line says once a capture has been awaited for `after`. A first start and a
+// resume differ in what the user can try.
+struct SlowCaptureStage {
+    std::chrono::milliseconds after;
+    std::string_view startText;
+    std::string_view resumeText;
+};
+
+// In the order of their times, each counted from the moment the guidance begins. The last text
+// stays until the isolation answers or the attempt is given up.
+constexpr std::array<SlowCaptureStage, 3> kSlowCaptureStages{{
+    {Controller::kApprovalHintDelay, Controller::kSlowCaptureHint, Controller::kSlowCaptureHint},
+    {std::chrono::seconds{10},
+     "컴퓨터 소리 캡처가 10초 넘게 시작되지 않고 있습니다. PulseAudio 또는 PipeWire가 "
+     "응답하는지 확인하세요. 연결은 유지됩니다.",
+     "컴퓨터 소리 캡처가 10초 넘게 재개되지 않고 있습니다. PulseAudio 또는 PipeWire가 "
+     "응답하는지 확인하세요. 연결은 유지됩니다."},
+    {std::chrono::seconds{30},
+     "컴퓨터 소리 캡처가 30초 넘게 시작되지 않고 있습니다. 컴퓨터 소리를 껐다가 다시 켜 "
+     "보세요. 계속되면 PulseAudio 또는 PipeWire를 다시 시작하세요.",
+     "컴퓨터 소리 캡처가 30초 넘게 재개되지 않고 있습니다. 그룹을 일시정지한 뒤 다시 재개해 "
+     "보세요. 계속되면 PulseAudio 또는 PipeWire를 다시 시작하세요."},
+}};
+
+std::string_view slowCaptureText(std::size_t index, bool resuming) {
+    const SlowCaptureStage& stage = kSlowCaptureStages[index];
+    return resuming ? stage.resumeText : stage.startText;
+}
+
+// Waits for the stage at `index`, publishes its text and goes on to the next one. The task's
+// owner cancels it before the pipeline goes away.
+void showSlowCaptureStage(ProgramAudioContext& context, const ProgramAudioPipeline& pipeline,
+                          const StreamTaskPointer& task, const Uuid& sessionID, bool resuming,
+                          std::size_t index) {
+    const std::chrono::milliseconds waited =
+        index == 0 ? std::chrono::milliseconds{0} : kSlowCaptureStages[index - 1].after;
+    const std::chrono::milliseconds delay = kSlowCaptureStages[index].after - waited;
+    context.sleep(task, delay, [&context, &pipeline, task, sessionID, resuming, index] {
+        // The state is read when the delay ends, not when the hint was requested. A start that has
+        // finished, paused or ended by then shows no further hint.
+        if (!context.isCurrent(sessionID) || context.state().programAudioPaused ||
+            pipeline.isCapturing()) {
+            return task->finish();
+        }
+        // A later stage replaces only the text of the stage before it. Any other text is newer
+        // than the hint and stays.
+        if (index > 0 &&
+            context.state().programAudioStatus != slowCaptureText(index - 1, resuming)) {
+            return task->finish();
+        }
+        context.publisher.publish([text = slowCaptureText(index, resuming)](HostPublishedState& s) {
+            s.isAwaitingSystemAudioCaptureAuthorization = true;
+            s.programAudioStatus = std::string(text);
+        });
+        if (index + 1 == kSlowCaptureStages.size()) return task->finish();
+        showSlowCaptureStage(context, pipeline, task, sessionID, resuming, index + 1);
+    });
+}
+
+}  // namespace
 
 // Takes the capture from a request to playing and back again. startCapture() and resumeCapture()
 // both reach runCaptureTask(), which asks the pipeline for the isolated capture; captureStarted()
@@ -119,6 +187,7 @@
     // cancelled task and undoes the capture.
     if (captureTask_) captureTask_->cancel();
     captureTask_.reset();
+    cancelProgramAudioAuthorizationGuidance();
     channels_->closeAllChannels();
 }
 
@@ -356,23 +425,14 @@
 
 // Linux asks the user nothing before the sound server hands over the
 // computer's mix, so a start that takes longer than the hint's delay waits on
-// the sound server, not on an approval: the hint says only that, and sends
-// the user to no settings.
+// the sound server, not on an approval: the first hint says only that, the
+// later ones say how long it has taken and what to try, and none sends the
+// user to any settings.
 void ProgramAudioMediaRoad::beginProgramAudioAuthorizationGuidance(const Uuid& sessionID) {
     cancelProgramAudioAuthorizationGuidance();
     guidanceTask_ = StreamTask::make();
-    context_.sleep(guidanceTask_, Controller::kApprovalHintDelay, [this, sessionID] {
-        // The state is read when the delay ends, not when the hint was requested. A start that has
-        // finished, paused or ended by then shows no hint.
-        if (!context_.isCurrent(sessionID) || context_.state().programAudioPaused ||
-            pipeline_->isCapturing()) {
-            return;
-        }
-        context_.publisher.publish([](HostPublishedState& s) {
-            s.isAwaitingSystemAudioCaptureAuthorization = true;
-            s.programAudioStatus = std::string(Controller::kSlowCaptureHint);
-        });
-    });
+    showSlowCaptureStage(context_, *pipeline_, guidanceTask_, sessionID,
+                         isResumeTask(captureTask_), 0);
 }
 
 void ProgramAudioMediaRoad::cancelProgramAudioAuthorizationGuidance() {
@@ -479,6 +539,9 @@
     // The broadcast ends first, so the speakers get no more sound while the slower steps below are
     // under way.
     pipeline_->setBroadcasting(false);
+    // Nobody waits for the capture any more, so its hints end here and not only when the isolation
+    // answers.
+    cancelProgramAudioAuthorizationGuidance();
     // The capture or resume task still waiting for its tap ends by itself
     // when the tap answers: it undoes the tap and leaves the group paused.
     if (captureTask_) captureTask_->cancel();
@@ -494,8 +557,11 @@
     pipeline_->setBroadcasting(false);
     if (captureTask_) captureTask_->cancel();
     captureTask_ = StreamTask::make();
+    // Hints of an earlier attempt must not appear while this one waits for the source to stop.
+    // runCaptureTask() begins new ones.
+    cancelProgramAudioAuthorizationGuidance();
     // Remembers which attempt is a resume. The shared capture path later uses it to choose the
-    // status text and the way a failure is handled.
+    // status text, the hints of a slow capture and the way a failure is handled.
     resumeTask_ = captureTask_;
     StreamTaskPointer task = captureTask_;
     const std::size_t count = context_.group.activeReceiverIDs.size();
@@ -519,6 +585,7 @@
 
 void ProgramAudioMediaRoad::stopCapture() {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
+    cancelProgramAudioAuthorizationGuidance();
     // Forgotten at a stop, so no later timing change can restart the local channel on the ended
     // session's isolation.
     localChannelIsolation_.reset();
@@ -560,7 +627,11 @@
     if (outcome.kind == Policy::Kind::ignore) {
         // The tap is undone already; with the session still running the
         // group stays paused and the next resume starts the capture again.
-        if (context_.group.sessionID == sessionID) cancelProgramAudioAuthorizationGuidance();
+        // A cancelled attempt lost its hints when it was cancelled; those
+        // running now may belong to the resume that followed it.
+        if (!task->isCancelled() && context_.group.sessionID == sessionID) {
+            cancelProgramAudioAuthorizationGuidance();
+        }
         return;
     }
     // A failed first start is worded by captureFailed(). A failed resume takes its reason, and
